The streaming test for a refusing callback passes too easily. It refuses only the first block, which ends inside the header, so a renderer that ignored a refusal among the assertions would still pass. A caller that stops because its output fails would then keep getting text, and our tests would stay green. The tests should show that rendering ends at the refused block whether it ends after a declaration, after a term or after a finished assertion, with and without the header. The text delivered up to that point should be pinned too. The existing streaming checks must stay.

StreamingStopsWhenFlushRefuses renders kInputB with default Options and a limit of 1, and its callback always returns false. It then expects exactly one flush and an empty block. The comment concludes that nothing was rendered once the callback had returned false. That conclusion holds for the one place where this run refuses, and for no other place.

With default Options the output starts with the logic line, an empty line and the declarations. The first block that exceeds one byte is therefore handed over when the first declaration is complete. It holds "(set-logic QF_LIA)", the empty line and the declaration of A. The callback refuses this block, rendering ends, and the run never reaches an assertion.

From smtlib.h I know that the streaming overload of renderSmtLib checks the buffer in three places: after each declaration, after each term and after the end of each assertion. Each check has its own early return. The present test exercises only the first of them, so the other two could lose their return without any failure in this test.

A concrete mistake shows the gap. Suppose a refusal after a term left only the inner loop over the terms, instead of ending the whole function. The present test would still count one flush and find block equal to the empty string, because its run has already stopped in the header. In plain mode, however, the closing parentheses and the next assertion would still be rendered after the refusal.

The other streaming test does not close this gap either. In StreamingGivesTheSameText the callback always returns true, so the test checks that the pieces add up to the whole text and says nothing about stopping. The defect is thus in what the refusal test proves, and I do not see a fault in the renderer itself. I expect the stricter checks to pass with the present header.

To refuse at a chosen place, a test has to let some flushes through and then return false. I want one helper, stream, that takes the number of the flush to refuse, counted from 1, where 0 means that no flush is refused. It stores each block in a vector and returns that vector together with the text left over. The callback contract is then written down once, and both streaming tests use the same callback.

The helper keeps the expectation that every block handed over is larger than blockSize, so the refusal tests now check this as well. Its callback returns true whenever the number of pieces differs from refuseAt. If a faulty renderer called it again after the refusal, the callback would simply record the extra piece. The final comparison then shows exactly which text came too late.

I considered merely adding a second run in plain mode to the existing test, with the same callback that always refuses. That would cover a refusal after the first term, but it could never reach the end of an assertion, because every earlier flush would be refused first. Counting flushes is the smallest step that reaches all three kinds of place.

I want a few cases with the delivered text written out in full, in the same way as the other expected texts. With a limit of 1 in plain integer mode, the first piece is "(assert (= 0 (+ 3", the second is " (~ A)", the third is " z", and the fourth is the three closing parentheses with the line end. Even the third piece is two bytes long because of its leading space, so it exceeds the limit and is flushed separately.

Refusing flush 1 in plain mode must therefore deliver "(assert (= 0 (+ 3" and nothing more. Refusing flush 3 must deliver the sum up to z without its closing parentheses, and refusing flush 4 must deliver the complete first assertion line. With the mistake described above, refusing flush 1 would produce further pieces starting with the closing parentheses. The number of pieces and the joined text would then both be wrong.

The case that the present test covers stays as the first row: default mode, limit 1, refusal of the first flush. It keeps the expectations of one flush and an empty remainder, and it gains the exact text that was handed over before the stop. No existing check is lost.

Written-out cases cover only a few positions, so I also want a sweep. It first streams without any refusal to learn the pieces, and then refuses each flush of that run in turn. Each stopped run must deliver exactly the same leading pieces and leave nothing over. I run it with the header in integer mode and without the header in reals mode, so refusals occur among the declarations as well as among the assertions.

For the sweep, block sizes 0, 1 and 7 are enough. Sizes 0 and 1 put a flush after each checked item, while size 7 lets short terms collect, so text could remain in the buffer without causing another flush. This is why the empty remainder has to be checked in addition to the pieces. I leave out 100 here, because a short input may not fill such a block even once, and the sweep would then check nothing for that size.

StreamingGivesTheSameText moves to the helper with refuseAt 0 and keeps its checks: the joined pieces plus the remainder equal the whole text, the remainder is no larger than blockSize, and sizes below 100 give more than one flush. The comment at the top of the file should say that a refusal counts in the header and among the assertions. I also include cstddef, since the helper's signature uses std::size_t. Only test code changes, so no caller of the renderer notices anything.

@@ -3,13 +3,15 @@
  * variable collection to the whole output with its header. Expected texts are written out in full,
  * for integers and for reals, with and without the header. The last tests cover the streaming
  * overload, which hands filled blocks to a callback: the pieces must add up to the text rendered
- * in one go, and a refusing callback must end the rendering.
+ * in one go, and a refusing callback must end the rendering at that block, be it in the header or
+ * among the assertions.
  */
 #include "smtlib/smtlib.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,6 +186,35 @@
   }
 }
 
+// What one streaming run gives: the blocks handed to the callback, in order, and the text left over.
+struct Streamed {
+  std::vector<std::string> pieces;
+  std::string rest;
+
+  std::string flushed() const {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+// Streams the text and refuses flush number refuseAt, counted from 1. With 0 no flush is refused.
+Streamed stream(const Options& options, const std::vector<SimpInv>& invariants, std::size_t blockSize,
+                std::size_t refuseAt) {
+  Streamed run;
+  // The callback receives the block once it has grown beyond blockSize, must empty it itself, and
+  // returns true to let rendering go on.
+  renderSmtLib(options, kNames, invariants, run.rest,
+               [&](std::string& b) {
+                 EXPECT_GT(b.size(), blockSize);
+                 run.pieces.push_back(b);
+                 b.clear();
+                 return run.pieces.size() != refuseAt;
+               },
+               blockSize);
+  return run;
+}
+
 TEST(RenderSmtLib, StreamingGivesTheSameText) {
   std::vector<SimpInv> invariants = kInputB;
   invariants.push_back(inv(kRelEq, {}));
@@ -194,47 +225,60 @@
     // holds several lines.
     for (const std::size_t blockSize : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
       SCOPED_TRACE(blockSize);
-      std::string streamed, block;
-      std::size_t flushes = 0;
-      // The callback receives the block once it has grown beyond blockSize, must empty it itself,
-      // and returns true to let rendering go on.
-      renderSmtLib(options, kNames, invariants, block,
-                   [&](std::string& b) {
-                     EXPECT_GT(b.size(), blockSize);
-                     streamed += b;
-                     b.clear();
-                     ++flushes;
-                     return true;
-                   },
-                   blockSize);
-      // The last piece is not flushed but left in block, so a caller has to write it out after the
+      const Streamed run = stream(options, invariants, blockSize, 0);
+      // The last piece is not flushed but left in rest, so a caller has to write it out after the
       // call or lose the end of the text.
-      EXPECT_EQ(streamed + block, whole);
-      EXPECT_LE(block.size(), blockSize);
+      EXPECT_EQ(run.flushed() + run.rest, whole);
+      EXPECT_LE(run.rest.size(), blockSize);
       // Size 100 is exempt because the plain text is 160 characters long, too short for two
       // flushes of more than 100 each.
       if (blockSize < 100) {
-        EXPECT_GT(flushes, 1u);
+        EXPECT_GT(run.pieces.size(), 1u);
       }
     }
   }
 }
 
 TEST(RenderSmtLib, StreamingStopsWhenFlushRefuses) {
-  std::string block;
-  std::size_t flushes = 0;
-  // With a limit of 1, further output would trigger a second flush. One flush and a block still
-  // empty afterwards therefore show that nothing was rendered once the callback had returned
-  // false.
-  renderSmtLib(Options{}, kNames, kInputB, block,
-               [&](std::string& b) {
-                 b.clear();
-                 ++flushes;
-                 return false;
-               },
-               1);
-  EXPECT_EQ(flushes, 1u);
-  EXPECT_EQ(block, "");
+  struct Case {
+    bool plainMode;
+    std::size_t refuseAt;
+    std::string text;
+  };
+  // With a limit of 1 there is a flush after every declaration, every term and every assertion end.
+  // The cases refuse after a declaration, after the first term, after the last term and after the
+  // end of an assertion.
+  const Case kCases[] = {
+      {false, 1, "(set-logic QF_LIA)\n\n(declare-fun A () Int) (assert (<= 0 A))\n"},
+      {true, 1, "(assert (= 0 (+ 3"},
+      {true, 3, "(assert (= 0 (+ 3 (~ A) z"},
+      {true, 4, "(assert (= 0 (+ 3 (~ A) z)))\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Streamed run = stream(Options{false, c.plainMode, false}, kInputB, 1, c.refuseAt);
+    // Output after the refusal would show as a further piece or as text left in rest.
+    EXPECT_EQ(run.pieces.size(), c.refuseAt);
+    EXPECT_EQ(run.flushed(), c.text);
+    EXPECT_EQ(run.rest, "");
+  }
+}
+
+TEST(RenderSmtLib, StreamingStopsAtWhicheverFlushRefuses) {
+  for (const Options options : {Options{false, false, false}, Options{true, true, false}}) {
+    for (const std::size_t blockSize : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      const Streamed full = stream(options, kInputB, blockSize, 0);
+      for (std::size_t refuseAt = 1; refuseAt <= full.pieces.size(); ++refuseAt) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", refused flush " << refuseAt);
+        const Streamed run = stream(options, kInputB, blockSize, refuseAt);
+        // The pieces up to the refused one are those of the full run, and nothing follows them.
+        std::vector<std::string> expected = full.pieces;
+        expected.resize(refuseAt);
+        EXPECT_EQ(run.pieces, expected);
+        EXPECT_EQ(run.rest, "");
+      }
+    }
+  }
 }
 
 }  // namespace
